TReadFaults silently ignores a start that is given in lower case or is longer than 64 characters: nothing is counted or failed, so a test built on it can pass without checking anything. Such starts should match like any other, still ending at a word's end.

Trace copies the beginning of each statement into head, in upper case and cut at 64 characters, and compares it with the starts exactly as the constructor stored them. A start in lower case can therefore never equal head, and a start of more than 64 characters has nothing long enough to match. Neither case is reported. A test that takes the number of reads as the bound for its Arm(k) calls would get 0 and fail nothing, which looks like success.

I could throw from the constructor for such starts, but neither kind is ambiguous, so making them work is more useful than refusing them. Upper-casing the starts once in the constructor is enough, since the statement's text is already folded in Trace. Both sides should use the same folding, so I put it in one small helper. For the length, a larger fixed limit would only move the problem. Trace can take the limit from the longest start instead, plus one character. That extra character matters because the start must end at a word's end: with a start of exactly 64 characters, head today holds nothing after it to judge that by.

Take the start "select" and the statement "SELECT Name FROM Persons". Today head is "SELECT NAME FROM PERSONS", which does not begin with "select", so the statement is not counted. With the change the stored start is "SELECT", head becomes "SELECT " with its trailing space, and the statement counts. For a start of 70 characters, head stops at 64 today and will reach up to 71, so the whole start and the character after it are available.

The default starts "SELECT" and "WITH" are already upper case and short, so tests that use them count the same statements as before. The advice in the header to write starts in upper case stays harmless. A test should pin down that a lower-case start gives the same Reads() as its upper-case form, that a start over 64 characters fires when armed, and that a 64-character start does not match a statement whose word goes on after it.

@@ -391,10 +391,19 @@
   return steps;
 }
 
+namespace {
+
+// The one case rule for the starts and the statements compared with them.
+char UpperChar(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+}  // namespace
+
 // Trace and Progress work as a pair: Trace counts a matching statement as it starts and marks the
 // armed one, Progress then interrupts it. Both hold a pointer to this object, and the destructor
 // needs the handle, so the connection must outlive it.
 TReadFaults::TReadFaults(std::vector<std::string> starts) : starts(std::move(starts)) {
+  // Trace compares in upper case, so a start may be given in any. The parameter is moved from.
+  for (std::string& start : this->starts) std::transform(start.begin(), start.end(), start.begin(), UpperChar);
   sqlite3_stmt* probe = nullptr;
   if (!DBConnection || !DBConnection->Prepare("SELECT 1", &probe))
     throw std::runtime_error("no connection to fail reads on");
@@ -431,9 +440,11 @@
   const char* c = sql;
   while (*c && std::isspace(static_cast<unsigned char>(*c))) ++c;
   std::string head;
-  // Only the first 64 characters are compared, in upper case, so a longer or lower-case start
-  // would never match.
-  for (; *c && head.size() < 64; ++c) head += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  std::size_t longest = 0;
+  for (const std::string& start : faults.starts) longest = std::max(longest, start.size());
+  // As many characters as the longest start has, in upper case, and one more, which tells whether
+  // the word ends there.
+  for (; *c && head.size() <= longest; ++c) head += UpperChar(*c);
   // The start must end at a word's end: "RELEASE VUMO_LEVEL_1" does not match "RELEASE
   // VUMO_LEVEL_10", while "SELECT" matches "SELECT*".
   const auto begins = [&head](const std::string& start) {
